The Log View's context menu treats every cell of a row alike. Wherever the user right-clicks, the filter entries are the same, the message under the pointer cannot be used as a filter, and the facility is never offered. Make the menu answer to the clicked cell. That cell's own filter entries should come first, along with finding the next match and setting an alert on it. Message and payload text should be usable where a rule can find it. A readable datagram's cell should be copyable as shown, and long values must not stretch the menu.

showCellMenu receives the clicked column and throws it away with Q_UNUSED(column). What follows depends only on the row: host, app, sender and message id each get a Show Only and a Hide entry, and the severity gets a Show Only entry when a priority was read. A right-click on the message therefore opens the same menu as a right-click on the host, and the text the user points at appears nowhere in it.

Two gaps follow from this. The Message cell, probably the one people click most, has no action of its own: turning a noisy message into a filter means retyping it. The facility is also missing, although Rule::Field has a Facility value and SyslogPriority has a facilityKeyword() next to the severityKeyword() the menu already uses. In both cases the rule language can express the filter, and only the menu fails to offer it.

I want to keep what works. The existing entries stay, with their wording and their relative order, because they are useful from any cell. What changes is priority: if one of them belongs to the clicked column, it moves to the top of the menu with a separator after it. A click on a column with no filter of its own, such as the time, gives the present order with the facility entries following the severity.

Today the offer lambda creates QMenu actions directly, so the order in which it is called is the order of the menu. To reorder, I need the entries as data first. A small CellOffer struct holds the column, both texts and both terms, and offersFor fills a vector of them. std::stable_partition then moves the clicked column's offers to the front and keeps the relative order of the rest. A chain of conditions around the calls to offer would need the same list written twice.

These helpers go in the anonymous namespace, since nothing else needs them and the class declaration can stay as it is. They need translated text, and LogView::tr is public and static, so the strings keep their LogView context. "Show Only %1 %2", "Hide %1 %2" and the severity sentence stay literally the same source strings, so any existing translation of them still applies.

Message text needs care, because what a cell shows is not always what the payload holds. RowText documents that control characters are shown as escapes and that a backslash is doubled. A term built from such a cell would look right and match nothing. Rather than reverse the escaping, I let the rule decide: the term from Rule::termForText is parsed, and it is offered only if the resulting rule is valid, is not empty and matches this very datagram. A Show Only Text entry that would hide the row it came from is then impossible.

A datagram can be far longer than a sensible filter. I take at most the first 200 characters of the cell for the term. A prefix is a looser condition than the whole text, but it still picks the clicked row, and it keeps the filter field readable. If the cut lands inside an escape sequence or a surrogate pair, the match test normally fails and the entry is simply left out.

Labels are a separate matter from terms. A value placed in a menu entry can be very wide, and an ampersand in it is read as a mnemonic marker. menuValue cuts anything over 60 characters in the middle and doubles ampersands, while the term keeps the full value. Rule::elided exists for rule texts in menus, but its declaration promises nothing about ampersands, so I prefer a helper whose result I know exactly. This also applies to host, app, sender and message id, so their labels change only when a value is over 60 characters or contains an ampersand.

Take the payload "<38>Oct 11 22:14:15 fw01 sshd[812]: Connection closed", assuming it reads as host fw01, app sshd and message "Connection closed". Under the present lines, a right-click on the message gives Show Only and Hide for Host fw01, then for App sshd, then for the sender, then Show Only Severity info or More Urgent. Under the new lines, the menu starts with Show Only Text Connection closed and Hide Text Connection closed. The find and alert entries and a separator come next, followed by the same list as before and then the two entries for Facility auth, since 38 divided by 8 is 4.

As a second example, take a message holding the path C:\temp. The cell shows it with two backslashes, so the term looks for two, while the payload has one. The match test fails and no text entry is offered, though Copy Cell still copies the cell as it is shown. For a host name of 61 characters, the present label carries all 61. The new label carries the first 29, an ellipsis and the last 29, while the host term still holds the whole name.

Filtering is not the only thing a user wants from a value. When the clicked cell has an offer, its Show Only term also feeds two further entries. One puts the term in the find bar, opens the bar and asks m_jumps for the next match. The other opens the alert field with the term, so the user can still change it before setting it. Both reuse behaviour the window already has, and neither touches the filter, so the surrounding rows stay in view.

Copy Cell sits beside Copy because the two are easy to confuse: Copy takes the payloads of the whole selection, while Copy Cell takes the shown text of the single cell under the pointer. The text is read before the menu opens and captured by value, so datagrams that arrive while the menu is up cannot change it. A gap row, or a row whose record is gone, leaves the text empty and keeps just Copy and Details.

The column may probably be -1 when the click falls to the right of the last section, so I check its range before indexing RowText's array. In that case the cell is empty, no offer matches the column, and the menu shows the general entries. An empty message is handled the same way, because an empty text is never offered as a term. A datagram with no priority gets neither severity nor facility entries.

Tests should pin down the order for a click on Host, on Message and on the time column, and that a chosen entry adds exactly its term to the filter. They should also check that hiding a message containing spaces, which prefixes the quoted term with an exclamation mark, really removes that row, because this relies on the rule language accepting ! before a quoted term. A message with a backslash should offer no text entry, and a gap row should still offer only Copy and Details.

@@ -12,6 +12,7 @@
 #include "LogSaver.h"
 #include "LogTable.h"
 #include "RowJumps.h"
+#include "RowText.h"
 #include "SendersPanel.h"
 #include "ShownRows.h"
 #include "SyslogFields.h"
@@ -32,6 +33,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Typing pauses this long before the filter applies: long enough not to scan the record again for
@@ -41,6 +45,12 @@
 constexpr int StatusIntervalMs = 250;
 // The rate is over the last this many seconds.
 constexpr qint64 RateSeconds = 10;
+// A value in a menu entry shows at most this many characters, so that it never widens the menu past
+// the screen.
+constexpr qsizetype MostMenuCharacters = 60;
+// A filter term made from a message takes at most this many of its first characters: enough to tell
+// messages apart, short enough to read in the filter field.
+constexpr qsizetype MostTextCharacters = 200;
 // The window starts this share of the screen wide and high.
 constexpr int ScreenShareNumerator = 2;
 // Together with the numerator, open() multiplies the screen's available size by 2 and then divides
@@ -50,6 +60,79 @@
 constexpr int DetailsShare = 45;
 // The senders panel's share of the width, in percent, when shown.
 constexpr int SendersShare = 40;
+
+// What the cell menu offers for one value of a row: the entries that add its term to the filter.
+struct CellOffer
+{
+    int column = 0; // the column that shows the value
+    QString showText;
+    QString showTerm;
+    QString hideText;
+    QString hideTerm; // empty where the value is only offered to be shown
+};
+
+// 'value' as a menu entry shows it: a long one cut in its middle, and each ampersand doubled, as a
+// single one would mark a mnemonic.
+QString menuValue(QString value)
+{
+    if (value.size() > MostMenuCharacters) {
+        const qsizetype half = (MostMenuCharacters - 1) / 2;
+        value = value.left(half) + u'…' + value.right(half);
+    }
+    return value.replace(u'&', QLatin1String("&&"));
+}
+
+// The offers for a datagram whose cell in 'column' was clicked and shows 'cell'. The text of a
+// message or payload is offered only from its own cell, the other values from every cell.
+std::vector<CellOffer> offersFor(const ArrivalEntry &entry, const QByteArray &payload,
+                                 const SyslogFields &fields, int column, const QString &cell)
+{
+    std::vector<CellOffer> offers;
+    if (column == RowText::Message || column == RowText::Payload) {
+        const QString text = cell.left(MostTextCharacters);
+        const QString term = Rule::termForText(text);
+        const Rule rule = Rule::parse(term);
+        // The cell shows control characters as escapes and doubles a backslash, so its text may
+        // not stand in the payload. Only a term that picks this very datagram is offered.
+        if (!text.isEmpty() && rule.isValid() && !rule.isEmpty()
+            && rule.matches(entry, payload, &fields)) {
+            const QString shown = menuValue(text);
+            offers.push_back({ column, LogView::tr("Show Only Text %1").arg(shown), term,
+                               LogView::tr("Hide Text %1").arg(shown), u'!' + term });
+        }
+    }
+    // Empty values offer nothing. Each other value gets a Show Only and a Hide entry, with the
+    // field's term, negated for Hide.
+    const auto offer = [&offers](int shownIn, Rule::Field field, const QString &name,
+                                 const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QString shown = menuValue(value);
+        offers.push_back({ shownIn, LogView::tr("Show Only %1 %2").arg(name, shown),
+                           Rule::termFor(field, value, false),
+                           LogView::tr("Hide %1 %2").arg(name, shown),
+                           Rule::termFor(field, value, true) });
+    };
+    offer(RowText::Host, Rule::Field::Host, LogView::tr("Host"),
+          QString::fromUtf8(fields.hostname));
+    offer(RowText::App, Rule::Field::App, LogView::tr("App"), QString::fromUtf8(fields.appName));
+    offer(RowText::Sender, Rule::Field::Sender, LogView::tr("Sender"),
+          entry.arrival.senderText());
+    offer(RowText::MessageId, Rule::Field::MessageId, LogView::tr("Message Id"),
+          QString::fromUtf8(fields.msgId));
+    // Severity and facility are offered only when a priority was parsed, and the severity only to
+    // be shown.
+    if (fields.priority) {
+        const QString level = QString(fields.priority->severityKeyword());
+        offers.push_back({ RowText::Severity,
+                           LogView::tr("Show Only Severity %1 or More Urgent").arg(level),
+                           Rule::termFor(Rule::Field::Severity, level, false), QString(),
+                           QString() });
+        offer(RowText::Facility, Rule::Field::Facility, LogView::tr("Facility"),
+              QString(fields.priority->facilityKeyword()));
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -664,10 +747,14 @@
     m_saver->saveArrivals(std::move(datagrams));
 }
 
-// Narrowing the filter from a row: its host, program, sender, severity or message id.
+// What can be done with the clicked cell, first of all: filter by its value, find the next one like
+// it, alert on it. Then narrowing the filter by the row's other values: its host, program, sender,
+// message id, severity or facility.
 void LogView::showCellMenu(qint64 row, int column, const QPoint &at)
 {
-    Q_UNUSED(column);
+    // The clicked cell's text as the row shows it. It stays empty for a gap row, a record that is
+    // gone and a click beside the columns.
+    QString cell;
     QMenu menu(this);
     const RowIndex::Row shown = m_rows->index().at(row);
     const std::optional<ArrivalEntry> entry = m_hub.arrivals().at(shown.datagram);
@@ -676,34 +763,48 @@
     if (!shown.gap && entry) {
         const QByteArray payload = m_hub.arrivals().payload(shown.datagram);
         const SyslogFields fields = SyslogFields::read(payload, entry->arrival.timeNs);
-        // Empty values offer nothing. Each other value adds a Show Only and a Hide entry that
-        // append the field's term, negated for Hide, and apply the filter at once.
-        const auto offer = [&](Rule::Field field, const QString &name, const QString &value) {
-            if (value.isEmpty())
-                return;
-            menu.addAction(tr("Show Only %1 %2").arg(name, value), this, [=, this] {
-                setFilterText(m_filterBar->needle() + u' ' + Rule::termFor(field, value, false));
+        if (column >= 0 && column < RowText::Columns)
+            cell = RowText::of(*entry, payload).texts[std::size_t(column)];
+        // The clicked cell's offers go first; the others keep their order after them.
+        std::vector<CellOffer> offers = offersFor(*entry, payload, fields, column, cell);
+        const auto others =
+            std::stable_partition(offers.begin(), offers.end(), [column](const CellOffer &offer) {
+                return offer.column == column;
             });
-            menu.addAction(tr("Hide %1 %2").arg(name, value), this, [=, this] {
-                setFilterText(m_filterBar->needle() + u' ' + Rule::termFor(field, value, true));
+        // Each entry appends its term to the filter and applies it at once.
+        const auto addTerm = [&](const QString &text, const QString &term) {
+            menu.addAction(text, this, [this, term] {
+                setFilterText(m_filterBar->needle() + u' ' + term);
             });
         };
-        offer(Rule::Field::Host, tr("Host"), QString::fromUtf8(fields.hostname));
-        offer(Rule::Field::App, tr("App"), QString::fromUtf8(fields.appName));
-        offer(Rule::Field::Sender, tr("Sender"), entry->arrival.senderText());
-        offer(Rule::Field::MessageId, tr("Message Id"), QString::fromUtf8(fields.msgId));
-        // A severity entry appears only when a priority was parsed, and it offers only Show Only.
-        if (fields.priority) {
-            const QString level = QString(fields.priority->severityKeyword());
-            menu.addAction(tr("Show Only Severity %1 or More Urgent").arg(level), this, [=, this] {
-                setFilterText(m_filterBar->needle() + u' '
-                              + Rule::termFor(Rule::Field::Severity, level, false));
+        const auto addOffer = [&](const CellOffer &offer) {
+            addTerm(offer.showText, offer.showTerm);
+            if (!offer.hideTerm.isEmpty())
+                addTerm(offer.hideText, offer.hideTerm);
+        };
+        std::for_each(offers.begin(), others, addOffer);
+        if (others != offers.begin()) {
+            // The same term for the find bar and the alert field, which leave the filter alone.
+            const QString term = offers.front().showTerm;
+            menu.addAction(tr("&Find Next Like This"), this, [this, term] {
+                m_findBar->setNeedle(term);
+                m_findBar->open();
+                m_jumps->find(false);
             });
+            menu.addAction(tr("A&lert on This..."), this,
+                           [this, term] { m_alertBar->openWith(term); });
+            menu.addSeparator();
         }
+        std::for_each(others, offers.end(), addOffer);
         menu.addSeparator();
     }
-    // Copy acts on the whole selection, not just the clicked row. Details shows the current row.
+    // Copy acts on the whole selection, not just the clicked row; Copy Cell takes the clicked
+    // cell's text alone, as it is shown. Details shows the current row.
     menu.addAction(tr("&Copy"), this, &LogView::copyRows);
+    if (!cell.isEmpty()) {
+        menu.addAction(tr("Copy C&ell"), this,
+                       [cell] { QApplication::clipboard()->setText(cell); });
+    }
     menu.addAction(tr("&Details"), this, &LogView::showDetails);
     menu.exec(at);
 }
